The range query and selected-word tests repeat how they read the window. The eight stem candidate boxes are spelled out three times, twice with the same comparison loop, so a change to their order has to be made in three places. colourAt and boldAt each search the result pane themselves, and only colourAt reports a text that is not there; boldAt reads some other position instead. Please have the box list, the comparison and the search stand once each, with a missing text or an incomplete list of expected candidates failing clearly. Every existing check must remain.

Two things are written more than once in these tests. The first is the list of stem candidate boxes: Text58, Text59, Text60, Text61, Text62, Text81, Text82 and Text50. The test of "dormimos" walks it to compare the candidates. The table of word lengths walks it twice, once to put the word into every box and once to compare after Command34_Click. The second is the search in the result pane, which colourAt and boldAt each do for themselves.

The box list is the more fragile of the two, because its order carries meaning. The numbers are not consecutive: Text81 follows Text62, and Text50 comes last. Expected texts are matched to boxes purely by position, through a counter that runs beside the loop. If one copy of the list were reordered and the others not, the failure would look like a wrong candidate when it is really a slip in the test.

The counter has another weakness. The loop always makes eight steps and reads expected[i++] without asking how many texts there are. If a row of the table gave seven texts, the eighth step would read past the end, which is undefined behaviour and not a test failure. The opposite mistake, a ninth text, would simply be ignored.

The copies in the fixture have already drifted apart. colourAt checks that the text was found and names it when it was not; boldAt skips that check. Take boldAt(u"我说话", 1) when the result pane lacks that text. find returns npos, the cast makes it -1, and adding the offset gives position 0. The helper then reports whether the pane's first character is bold, so the test could pass on an unrelated character.

I want the box list in one function that returns the eight pointers in a fixed-size std::array, taking the window as a parameter. A member of the fixture would not do, since the table test holds its own Program and window and calls them p and w, without the fixture's accessors. A free function serves both, and it needs only the <array> header. The pointers are non-const because the table test also writes through them.

On top of that list goes one comparison function, which takes the window and a vector of expected texts. It first asserts that there are as many texts as boxes, then compares each pair and prints the box's name on a mismatch, as both loops do today. The table's expected value is probably already a std::vector<Text>, which has to be checked, but indexing it the way the loop does fits that. For "dormimos", the texts from "dormimo" down to "d", then "dormimos", are compared with the same boxes in the same order as before. A seven-text row would now fail with the two sizes, 7 and 8, and the loop would not start.

An ASSERT in a helper returns only from the helper, so the calling test goes on. That suits both callers: the "dormimos" test still checks Text67 afterwards, and the table still moves on to its next word. The cost is that a failing comparison is reported at the helper's line and not at the test's own. The table sets a SCOPED_TRACE with the word, and the other test calls the helper once, so the origin stays easy to find.

For the result pane I put the search, the check and the formatAt call into one fixture helper, and let colourAt and boldAt each pick their member of the format it returns. Copying the EXPECT_NE into boldAt would fix the missing report too, but it would leave the same search in two places, free to drift again. The helper's return type is auto, because the tests only need the colour and bold members and have no reason to name the format's type. It must therefore be defined before the two functions that use it. This relies on the format being copyable, which it very probably is.

With the text missing, boldAt(u"我说话", 1) now records a failure that names 我说话. It still goes on to read position 0 afterwards, just as colourAt does today, because an ASSERT cannot be used in a function that returns a value. The test is already marked as failed at that point, so the value read no longer matters. When the text is present, both functions return exactly what they return now, so callers keep their signatures and their results. The boldAt calls probably all follow a colourAt call on the same text, in which case the stricter check brings no new failure to a sound run; that is worth confirming when the suite runs.

No new test case is needed, since this concerns only how the existing ones read the window. What has to hold is that every comparison survives: eight boxes for "dormimos", eight boxes for each word of the table, and every box filled with the word before Command34_Click. Writing the word into the boxes stays inside the same event as the click, so the handlers run in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -18,6 +19,21 @@
 const Text kStar = kSentenceSeparator + u"\r\n";
 const Text kWhiteStar = kVerbSeparator + u"\r\n";
 const Text kDiamond = kExampleSeparator + u"\r\n";
+
+// The boxes of the stem candidates, in the order the tests give their
+// expected texts.
+std::array<TextBox*, 8> stemBoxes(FrmLexaro& w) {
+  return {&w.Text58, &w.Text59, &w.Text60, &w.Text61, &w.Text62, &w.Text81, &w.Text82, &w.Text50};
+}
+
+// Each stem box holds the text expected at its place in stemBoxes; a list
+// that does not name a text for every box fails before any is compared.
+void expectStemCandidates(FrmLexaro& w, const std::vector<Text>& expected) {
+  const std::array<TextBox*, 8> boxes = stemBoxes(w);
+  ASSERT_EQ(expected.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->text(), expected[i]) << boxes[i]->name();
+}
 
 class RangeQueryTest : public ProgramTest {
  protected:
@@ -30,15 +46,15 @@
     ASSERT_TRUE(p->user().click(w().Command17));
   }
   const Text& result() { return w().RichTextBox3.text(); }
-  Colour colourAt(TextView what, int64_t offset = 0) {
+  // The format in the result pane `offset` characters after the start of the
+  // first `what`; a text that is not there fails the test.
+  auto formatAt(TextView what, int64_t offset = 0) {
     const size_t at = result().find(what);
     EXPECT_NE(at, Text::npos) << toUtf8(what);
-    return w().RichTextBox3.formatAt(static_cast<int64_t>(at) + offset).colour;
-  }
-  bool boldAt(TextView what, int64_t offset = 0) {
-    const size_t at = result().find(what);
-    return w().RichTextBox3.formatAt(static_cast<int64_t>(at) + offset).bold;
-  }
+    return w().RichTextBox3.formatAt(static_cast<int64_t>(at) + offset);
+  }
+  Colour colourAt(TextView what, int64_t offset = 0) { return formatAt(what, offset).colour; }
+  bool boldAt(TextView what, int64_t offset = 0) { return formatAt(what, offset).bold; }
 };
 
 TEST_F(RangeQueryTest, ListsSentencesVerbsExamplesAndWordsInTheirSections) {
@@ -292,11 +308,7 @@
   EXPECT_TRUE(w().Text92.Visible);
   EXPECT_EQ(w().Text92.text(), u"dormir");
   EXPECT_EQ(w().Label8.BackColor, kButtonFace);
-  const Text expected[] = {u"dormimo", u"dormim", u"dormi", u"dorm", u"dor", u"do", u"d", u"dormimos"};
-  int i = 0;
-  for (const TextBox* b : {&w().Text58, &w().Text59, &w().Text60, &w().Text61, &w().Text62, &w().Text81,
-                           &w().Text82, &w().Text50})
-    EXPECT_EQ(b->text(), expected[i++]) << b->name();
+  expectStemCandidates(w(), {u"dormimo", u"dormim", u"dormi", u"dorm", u"dor", u"do", u"d", u"dormimos"});
   EXPECT_EQ(w().Text67.text(), u"5");
 }
 
@@ -371,13 +383,10 @@
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(toUtf8(word));
     p.event([&] {
-      for (TextBox* b : {&w.Text58, &w.Text59, &w.Text60, &w.Text61, &w.Text62, &w.Text81, &w.Text82, &w.Text50})
-        b->setText(word);
+      for (TextBox* b : stemBoxes(w)) b->setText(word);
       w.Command34_Click();
     });
-    int i = 0;
-    for (const TextBox* b : {&w.Text58, &w.Text59, &w.Text60, &w.Text61, &w.Text62, &w.Text81, &w.Text82, &w.Text50})
-      EXPECT_EQ(b->text(), expected[i++]) << b->name();
+    expectStemCandidates(w, expected);
   }
 }
 
